Layout expressions can read the day, month and year of a date, but no built-in moves a date by months or finds the bounds of its month. Due dates and monthly periods are therefore awkward to print. Please provide ADDMONTHS(date, count), STARTOFMONTH(date) and ENDOFMONTH(date). Month lengths must be respected, a date with a time must keep its time in ADDMONTHS, and a missing date must stay missing.

The date built-ins `MONTHOF` and `YEAROF` take a date apart and return integers. Nothing among the built-ins turns such integers back into a date, so a layout that needs "one month later" has only the parts to work with. For 31.12.2024, `MONTHOF` gives 12, and adding 1 gives 13, which is no month. For 31.01.2024 the month arithmetic gives 2, but February has no day 31. The need is for functions that return a date value, which can then be formatted or compared like any other.

I register three functions next to `YEAROF`. One built-in that assembles a date from year, month and day would be more general, but every layout would then have to handle the year change and short months itself. `QDate::addMonths` and `QDateTime::addMonths` already do both, so a small helper beside `wholeArg` can rely on them. The bounds of a month need no helper: the first is day 1 of the same year and month, and the last is day `daysInMonth()`.

The helper has to look at the kind of the value. If it always went through `toDate()`, a date with a time would lose its time, so a value of kind `DateTime` is shifted as a `QDateTime` and everything else as a `QDate`. `STARTOFMONTH` and `ENDOFMONTH` name a day, so they return a plain date even for a value with a time. With the new lines, `ADDMONTHS` of 31.01.2024 and 1 gives 29.02.2024, and 31.01.2024 14:30 gives 29.02.2024 14:30. `ENDOFMONTH` of 10.02.2023 gives 28.02.2023. Today these three names are not among the built-ins, so such calls probably fail as unknown functions unless the host or the report supplies them.

A null date comes back as null, as `YEAROF` does. If `toDate()` yields an invalid date, the result is null too, because `Value::date` turns an invalid date into null. The count goes through `wholeArg`, so a fraction is dropped toward zero: 1.9 moves by one month and -1.9 by one month back. Qt takes the count as an `int`, while `wholeArg` returns a `qint64`, so I clamp it to 120000 months either way before the cast. That is 10000 years, far beyond any date a report prints. A null count probably reads as zero through `toDecimal()`, which would leave the date where it is; that still has to be checked.

The preparer searches the global registry before the built-ins, so a host function that already uses one of these names keeps precedence. A test should pin down the leap-year case, a negative count across a year boundary, the preserved time, and null for all three functions. It should also check both bounds for a December date, because that month ends the year.

@@ -69,6 +69,18 @@
     return v.toDecimal().truncated().raw() / Decimal::kOne;
 }
 
+Value shiftedByMonths(const Value& v, qint64 months)
+{
+    // 10000 years either way is more than a report prints, and it fits the int that Qt takes.
+    constexpr qint64 kMaxMonths = 12 * 10000;
+    const int count = int(std::clamp<qint64>(months, -kMaxMonths, kMaxMonths));
+    // Qt moves a day the target month lacks to that month's last day, so 31.01.2024 plus one
+    // month is 29.02.2024. Only a value that carries a time is shifted with it.
+    if (v.kind() == Value::Kind::DateTime)
+        return Value::dateTime(v.toDateTime().addMonths(count));
+    return Value::date(v.toDate().addMonths(count));
+}
+
 FunctionRegistry makeBuiltins()
 {
     FunctionRegistry r;
@@ -135,6 +147,20 @@
         [](const Args& a) { return a[0].isNull() ? a[0] : Value::integer(a[0].toDate().month()); });
     add("YEAROF", date, "YEAROF(<Dátum>)/Rok", 1, 1,
         [](const Args& a) { return a[0].isNull() ? a[0] : Value::integer(a[0].toDate().year()); });
+    // A negative count goes back in time.
+    add("ADDMONTHS", date, "ADDMONTHS(<Dátum>, <Počet>)/Dátum posunutý o počet mesiacov", 2, 2,
+        [](const Args& a) { return a[0].isNull() ? a[0] : shiftedByMonths(a[0], wholeArg(a[1])); });
+    // Both bounds of a month are plain dates, even when the value carries a time.
+    add("STARTOFMONTH", date, "STARTOFMONTH(<Dátum>)/Prvý deň mesiaca", 1, 1, [](const Args& a) {
+        if (a[0].isNull()) return a[0];
+        const QDate d = a[0].toDate();
+        return Value::date(QDate(d.year(), d.month(), 1));
+    });
+    add("ENDOFMONTH", date, "ENDOFMONTH(<Dátum>)/Posledný deň mesiaca", 1, 1, [](const Args& a) {
+        if (a[0].isNull()) return a[0];
+        const QDate d = a[0].toDate();
+        return Value::date(QDate(d.year(), d.month(), d.daysInMonth()));
+    });
     return r;
 }
 
